When the report status form prints several copies, the label counts pages but doesn't say which copy is printing. If the job is cancelled or fails partway, it doesn't say how many copies were finished. Cancelling also gives no sign that the request was heard, and a cancel that arrives before the first run starts may be lost.

Name the current copy and the total, and when a job of several copies is cut short, add the finished count. Acknowledge a cancel at once, disable the button until the run is over, and let an early cancel prevent the report from starting. Single-copy page status and closing texts stay as they are.

`FormActivate` runs the engine once per copy, up to `std::max(1, Copies)` times, and stops at the first run that fails or is cancelled. The loop index `copy` is used only for counting and never reaches the user. The engine's `StatusFormat` is left alone until the whole job is over, so every copy produces the same sequence of page texts. With three copies, the label goes through the pages and then starts again at a low page number, with nothing to explain the jump.

The end of the job has the same gap. The closing text is either `\rReport Canceled!` or `\rReport Completed!`, chosen from `canceled_` alone. Someone who cancels during the third copy of three already has two good copies on the printer, but the form reports this exactly as it reports a job that produced nothing. The loop has that number implicitly and discards it when it breaks.

Cancelling has its own weakness. The button, `reject` and `closeEvent` each call `engine().CancelReport()` and nothing more, except that `closeEvent` also ignores its event. In the engine's header that call only sets a flag, and the engine probably tests it between pages. Until the run really ends, the label keeps its page text and the button still looks ready to press, so a user can't tell whether the click was received and may press again.

There is also a short window before the first run. `FormActivate` is queued when the form is first shown, so a cancel can arrive before it executes. The present loop calls `RunReport` without looking at `Canceled()` first. `RunReport` probably clears the flag when it starts, in which case the early request disappears and the report runs in full.

For the copy position I compose the `StatusFormat` before each run instead of changing the text in `showStatus`. The engine already expands its template for each page, so appending `\rCopy 2 of 3` to the template is enough, and the existing replacement of carriage returns puts it on a line of its own. The suffix contains no percent sign, so it can't collide with the `%p` and `%n` marks that the engine expands. Doing this in `showStatus` would need the copy number stored in the form, and the class has no member for it.

I take the page template from `e.StatusFormat` when `FormActivate` starts instead of repeating a literal. The engines are public members of the form, so a caller can set its own template before showing it, and that template should still be the first part of the text. Each copy is built from this saved value, which also prevents the suffixes from piling up from one copy to the next.

I read the number of copies once, into a local constant. The present condition evaluates `Copies` again on every iteration, and `showStatus` processes pending events during a run, so other code could in principle change the member while the job is under way. Once the label promises a total, that total has to stay fixed. A value below 1 still means one run. The one difference is that changing `Copies` in the middle of a job no longer alters the job.

The count of finished copies goes up only when `RunReport` returns true and the engine isn't cancelled. It is declared outside the `try`, so it survives an exception and the closing text can use it on that path as well. A copy cancelled partway isn't counted, even if some of its pages came out, because the user can't use it as a complete copy. I write "finished" instead of "printed" because the same loop also serves the engine that doesn't print.

Take `Copies` equal to 3, a template of `Printing Page %p`, and a cancel on page 4 of the second copy. Under the present lines the label shows `Printing Page 4` and ends with `Report Canceled!` below a blank line. Under the new lines it shows `Printing Page 4` with `Copy 2 of 3` beneath it, changes to `Canceling Report` on the click, and ends with `Report Canceled!` followed by `1 of 3 copies finished`.

With `Copies` equal to 1, `copyStatus` returns the template untouched and `closingStatus` returns the same two texts as today. I also leave `Report Completed!` as it is for several copies, since it already means that all of them were made. Only a job of several copies that is cut short gets the extra line. That includes a failed run, which the form already reports as cancelled.

The three ways of cancelling should behave alike, so they go through one function, `requestCancel`. It sets the engine's flag, writes `Canceling Report` into the label and disables the button. It is a free function because it needs only `engine()`, `Label1` and `BitBtn1`, which are public, so the class declaration stays as it is. `closeEvent` still ignores the event afterwards, so the form remains open until the run is over.

Setting the label once isn't sufficient, because the engine may send another page status before it stops. `showStatus` therefore keeps the cancelling text while the engine is cancelled and the job isn't finished. The check on `finished_` matters: `FormActivate` sets it before it sends the closing status, so the final text gets through even though the engine's flag is still set.

A disabled button also has to come back. When the job ends I enable it and give it the focus again, because a widget loses the focus when it is disabled and the space bar should work on OK. For the early cancel, the loop condition tests `!e.Canceled()` before the first run. `ran` then stays false, `canceled_` becomes true by the existing expression, and the form goes straight to its closing state with nothing produced.

A test should pin down the label with several copies: the copy line during a run, the finished count after a cancel in the second copy, and the unchanged texts for a single copy. It should also check that the button is disabled between a cancel and the end of the run and enabled with `OK` afterwards, whichever of the three routes was used. A last case should cancel after the form is shown but before the queued call executes, and expect that no page is produced and that `Canceled()` is true.

@@ -2,8 +2,10 @@
  * Runs a report once, to the printer or to the filer depending on the mode, while showing
  * progress. The constructor builds a renderer over the open table and attaches it to the engine
  * the mode picks. The first show queues FormActivate, which runs the copies and then turns Cancel
- * into OK. Until the run ends, Cancel, Escape and closing the window all cancel the report instead
- * of closing the form. The engines' status text reaches Label1 through showStatus, which also
+ * into OK. With several copies the status names the copy being made, and a job cut short tells how
+ * many copies were finished. Until the run ends, Cancel, Escape and closing the window all cancel
+ * the report instead of closing the form; the label then says so and the button is disabled until
+ * the engine has stopped. The engines' status text reaches Label1 through showStatus, which also
  * processes pending events.
  */
 #include "reports/forms/treportform.h"
@@ -18,8 +20,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace shelvix::reports {
+
+namespace {
+
+// What the label shows from a cancel until the engine has stopped.
+QString cancelingText() {
+    return QStringLiteral("Canceling Report");
+}
+
+// The page template of one copy (1-based). A single copy keeps the template as it is; with more,
+// the copy stands on a line of its own below the page.
+QString copyStatus(const QString& pageStatus, int copy, int copies) {
+    if (copies == 1) {
+        return pageStatus;
+    }
+    return pageStatus + QStringLiteral("\rCopy %1 of %2").arg(copy).arg(copies);
+}
+
+// The last status of the job. When several copies were asked for and the job was cut short, it
+// also tells how many of them are complete.
+QString closingStatus(bool canceled, int copiesDone, int copies) {
+    if (!canceled) {
+        return QStringLiteral("\rReport Completed!");
+    }
+    QString text = QStringLiteral("\rReport Canceled!");
+    if (copies > 1) {
+        text += QStringLiteral("\r%1 of %2 copies finished").arg(copiesDone).arg(copies);
+    }
+    return text;
+}
+
+// Cancel, Escape and closing the window during the run all come here. The engine only notes the
+// request and stops later, so the form shows at once that it was heard.
+void requestCancel(TReportForm& form) {
+    form.engine().CancelReport();
+    form.Label1->setText(cancelingText());
+    form.BitBtn1->setEnabled(false);
+}
+
+} // namespace
 
 TReportForm::TReportForm(app::AppContext& context, const ReportDefinition& definition,
                          ReportMode mode, QWidget* parent)
@@ -74,6 +116,11 @@
     // Carriage returns become line breaks, so the final "\rReport Completed!" shows on a line of
     // its own.
     text.replace(u'\r', u'\n');
+    // A page status that still arrives after a cancel does not replace the answer to it. The
+    // closing status comes with finished_ set and is always shown.
+    if (!finished_ && engine().Canceled()) {
+        text = cancelingText();
+    }
     Label1->setText(text);
     // A page at a time the window answers, so Cancel is heard.
     if (!finished_) {
@@ -97,14 +144,23 @@
     TBaseReport& e = engine();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     bool ran = false;
+    // A Copies value below 1 still makes one run. It is read once: events are processed during
+    // the run, and the total the label shows must not change meanwhile.
+    const int copies = std::max(1, Copies);
+    int copiesDone = 0;
+    // Each copy's status is built from the template the engine had before the first one.
+    const QString pageStatus = e.StatusFormat;
     try {
-        // A Copies value below 1 still makes one run. With 3, the report runs up to three times
-        // and stops at the first failed or cancelled run.
-        for (int copy = 0; copy < std::max(1, Copies); ++copy) {
+        // With 3 copies, the report runs up to three times and stops at the first failed or
+        // cancelled run. A cancel that came before the first run means no run at all.
+        for (int copy = 1; copy <= copies && !e.Canceled(); ++copy) {
+            e.StatusFormat = copyStatus(pageStatus, copy, copies);
             ran = e.RunReport();
             if (!ran || e.Canceled()) {
                 break;
             }
+            // Only a copy that ran to its end counts.
+            ++copiesDone;
         }
     } catch (const std::exception& ex) {
         ran = false;
@@ -127,8 +183,10 @@
     }
     // From here on the button acts as OK, since finished_ is now true.
     BitBtn1->setText(QStringLiteral("OK"));
-    e.StatusFormat =
-        canceled_ ? QStringLiteral("\rReport Canceled!") : QStringLiteral("\rReport Completed!");
+    // A cancel disabled the button, which also took the focus from it.
+    BitBtn1->setEnabled(true);
+    BitBtn1->setFocus();
+    e.StatusFormat = closingStatus(canceled_, copiesDone, copies);
     e.RefreshStatus();
 }
 
@@ -136,7 +194,7 @@
     if (finished_) {
         accept();
     } else {
-        engine().CancelReport();
+        requestCancel(*this);
     }
 }
 
@@ -145,13 +203,13 @@
     if (finished_) {
         QDialog::reject();
     } else {
-        engine().CancelReport();
+        requestCancel(*this);
     }
 }
 
 void TReportForm::closeEvent(QCloseEvent* event) {
     if (!finished_) {
-        engine().CancelReport();
+        requestCancel(*this);
         event->ignore();
         return;
     }
